Measuring the content box for auto-crop tests each pixel of the picture, even the ones deep inside content whose extent is already known. A large picture that fills its frame costs as much to measure as a blank one, although a few pixels at its edges settle the answer. The measurement should read only what can still change the box, for the flat pixel buffer and for the ink and preview grids alike. The two should also follow one set of scanning and margin rules. The boxes must stay exactly as they are today, including for reversed grids and pictures without content.

ContentBox and GridContentBox each walk every row from 0 to height - 1 and every column from 0 to width - 1. For each pixel they decide whether it counts, and if it does they update left, right, top and bottom with std::min and std::max. The result is correct, but the cost is always width times height tests, wherever the content lies.

Most of those tests cannot change the answer. Once a row has shown content at x 100 and at x 899, a later pixel at x 500 can no longer move left or right. It could only move bottom, and that is settled more cheaply by looking from the last row upwards. The State header speaks of grids of hundreds of megabytes, so a full pass over such a picture is real work done before any row is moved.

The second weakness is that the two functions are near copies. The loop, the four updates, the empty result when right stays below 0 and the clamped widening by margin all appear twice. Only the content test and the column order of reversed grids really differ. If I improved the scan in one function alone, the two would drift apart, so I want a single scan that both use.

I put that scan into a function template, MeasureBox, in an unnamed namespace ahead of ContentBox. It takes the sizes, the margin and a callable that returns the content test for a given row. Asking for a test per row, and not for a test of (x, y), keeps the row pointers computed once per row visit, as they are now. A test on (x, y) would repeat the row multiplication for each pixel.

The scan has three steps. It goes down from row 0 to the first row with content, which is top, and returns the default empty box if there is none. It then goes up from the last row to the first row with content, which is bottom. Finally it visits the rows from top to bottom, but in each of them it tests only the pixels left of the current left and right of the current right, and it stops on each side at the first pixel that counts.

This finds the same extremes as the full pass. A pixel further left than the known left always lies in the range that is still tested, and the same holds on the right. A row whose content lies wholly between left and right adds nothing, and that is exactly the row for which skipping is safe. Rows above top and below bottom are known to be empty, so leaving them out of the third step loses nothing.

Take a 1000 by 1000 picture with a solid block of content from 100 to 899 in both directions. The present loops make 1,000,000 tests. In the new scan the 100 empty rows above and the 100 below cost 200,000 tests, and finding the block in rows 100 and 899 costs 101 each. Row 100 then costs 202 in the third step, and the other 799 rows cost 200 each, which makes 360,204 in total. With margin 2 both ways give left 98, top 98, right 901 and bottom 901.

If the same picture is content from edge to edge, the difference is far larger. The present loops still make 1,000,000 tests to arrive at the box 0, 0, 999, 999. The new scan tests one pixel in row 0 going down, one in row 999 going up, and two more in row 0 to set left to 0 and right to 999. In the remaining rows both ranges are empty, so no further pixel is tested.

A blank picture gains nothing, because proving that it is blank requires reading all of it. The first step does that once and returns before the upward scan starts. The worst case with content is only slightly dearer than today, since the first and last content rows may be read again in part by a later step. I accept that, because carrying the found column from one step to the next would complicate the code for at most a couple of rows.

Reversed grids need care. Today the loop runs over grid columns and turns column c into x = width - 1 - c before updating the box. The new scan works in picture x throughout, so the row test for the grids converts the other way, with c = width - 1 - x. The two formulas are the same mapping read in either direction: with width 10, x 9 still reads column 0. The alternative was to measure in columns and flip the box afterwards, but then the widening would have to wait for the flip or be flipped with it, and the box would briefly be in the wrong coordinates.

Degenerate sizes must still come out as the empty box, because ContentBox is declared in the header and can be called directly. With height 0 the first step does not run, and top >= height returns the default box. With width 0 the helper that looks for the first content pixel returns its end, which equals width, so each row counts as empty and the result is again the default box. The upward loop needs no lower bound of its own, since row top is known to hold content and stops it.

The widening keeps its present form: left and top are clamped at 0, right at width - 1 and bottom at height - 1. It now stands in one place, so a later change to the margin rule reaches the buffer and the grids together. The content tests are carried over as they are: any ink when the picture is opaque, otherwise a non-zero opacity. The signatures of ContentBox and GridContentBox stay, so their callers are unaffected. The comment at the head of the file should mention the shared scan, because it describes how the box is measured.

A new test should aim at what an inward scan could get wrong. The most telling shape is a diamond, where the leftmost and rightmost pixels lie in a middle row and the first and last content rows are narrow. Other useful cases are a single pixel, two separate pixels with empty rows between them, content in opposite corners, a one-pixel-wide picture and a blank one. Each can be checked through ContentBox with margin 0 and again with a margin that reaches past an edge.

The grids deserve the same shapes in both column orders. The existing grids test already crops one picture from its buffer and another from its grids, which is the right pattern for pinning down that the two agree. An off-centre shape matters there, because a symmetrical one would hide a mistake in the reversed mapping. I would not assert how many pixels are read, since that is a matter of cost and not part of what the functions promise.

@@ -2,7 +2,8 @@
  * Finds the box around a picture's content and cuts the picture down to it, keeping its
  * resolution. The picture is either a flat buffer of five-byte C, M, Y, K, A pixels or the pair of
  * ink and preview grids. CropImageToContent picks the source, measures the box with ContentBox or
- * GridContentBox, and moves the kept rows to the front in place, with CropGrid for the grids. It
+ * GridContentBox, and moves the kept rows to the front in place, with CropGrid for the grids. Both
+ * measurements share MeasureBox, which works inwards from the picture's edges. CropImageToContent
  * then rewrites the pixel and point sizes and the page's print size.
  */
 #include "image/loading/crop_image.h"
@@ -15,24 +16,44 @@
 
 namespace image {
 
-CropBox ContentBox(const std::uint8_t* px, int width, int height, bool opaque, int margin) {
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
-    // Rows are packed at width * 5 bytes; p[0..3] are the inks and p[4] is the opacity.
-    const std::uint8_t* row = px + static_cast<std::size_t>(y) * width * 5;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + 5 * x;
-      const bool content = opaque ? (p[0] | p[1] | p[2] | p[3]) != 0 : p[4] != 0;
-      if (!content) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+namespace {
+
+// Measures the box around the content of a width x height picture, widened by the margin and
+// clamped to the picture. It works inwards from the edges, so pixels that lie between content
+// already found are not read. rowContent(y) returns the test for row y, which takes a picture x
+// and tells whether that pixel counts.
+template <class RowContent>
+CropBox MeasureBox(int width, int height, int margin, const RowContent& rowContent) {
+  // The first x below end that counts, or end when there is none.
+  const auto firstBefore = [&](int y, int end) {
+    const auto content = rowContent(y);
+    for (int x = 0; x < end; ++x) {
+      if (content(x)) return x;
     }
+    return end;
+  };
+  // The last x above start that counts, or start when there is none.
+  const auto lastAfter = [&](int y, int start) {
+    const auto content = rowContent(y);
+    for (int x = width - 1; x > start; --x) {
+      if (content(x)) return x;
+    }
+    return start;
+  };
+
+  CropBox box;
+  int top = 0;
+  while (top < height && firstBefore(top, width) == width) ++top;
+  if (top >= height) return box; // no content: the default box is empty
+  // Row top has content, so this stops there at the latest.
+  int bottom = height - 1;
+  while (firstBefore(bottom, width) == width) --bottom;
+  // Only pixels outside the columns found so far can still widen the box.
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = firstBefore(y, left);
+    right = lastAfter(y, right);
   }
-  CropBox box;
-  // right stays -1 when no pixel counted, and the default box is empty.
-  if (right < 0) return box; // no content: no box
   // Widening is clamped at the edges: left 3 with margin 2 gives 1, while left 1 gives 0.
   box.left = std::max(0, left - margin);
   box.top = std::max(0, top - margin);
@@ -41,35 +62,35 @@
   return box;
 }
 
+} // namespace
+
+CropBox ContentBox(const std::uint8_t* px, int width, int height, bool opaque, int margin) {
+  return MeasureBox(width, height, margin, [&](int y) {
+    // Rows are packed at width * 5 bytes; p[0..3] are the inks and p[4] is the opacity.
+    const std::uint8_t* row = px + static_cast<std::size_t>(y) * width * 5;
+    return [row, opaque](int x) {
+      const std::uint8_t* p = row + 5 * x;
+      return opaque ? (p[0] | p[1] | p[2] | p[3]) != 0 : p[4] != 0;
+    };
+  });
+}
+
 namespace {
 
 // The content box of the picture held in the grids (its buffer given back):
 // a pixel's inks and black are all zero exactly when its folded inks and
 // black are, and PreviewGrid keeps the loaded opacity.
 CropBox GridContentBox(const State& s, int width, int height, int margin) {
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  return MeasureBox(width, height, margin, [&](int y) {
     const InkPixel* ink = &s.pixelGrid.At(0, y);
     const PreviewPixel* view = &s.previewGrid.At(0, y);
-    for (int c = 0; c < width; ++c) {
-      const bool content = s.imageOpaque ? (ink[c].c | ink[c].m | ink[c].y | ink[c].k) != 0 : view[c].a != 0;
-      if (!content) continue;
-      // In reversed grids, column c holds picture x = width - 1 - c, so with width 10, column 0 is
-      // x 9; the box is kept in picture coordinates.
-      const int x = s.gridsReversed ? width - 1 - c : c;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  CropBox box;
-  if (right < 0) return box;
-  box.left = std::max(0, left - margin);
-  box.top = std::max(0, top - margin);
-  box.right = std::min(width - 1, right + margin);
-  box.bottom = std::min(height - 1, bottom + margin);
-  return box;
+    return [ink, view, width, opaque = s.imageOpaque, reversed = s.gridsReversed](int x) {
+      // In reversed grids, picture x is held in column width - 1 - x, so with width 10, x 9 is
+      // column 0; the box is measured in picture coordinates.
+      const int c = reversed ? width - 1 - x : x;
+      return opaque ? (ink[c].c | ink[c].m | ink[c].y | ink[c].k) != 0 : view[c].a != 0;
+    };
+  });
 }
 
 // Moves the box to the top left of both grids, in their column order.
